The ruler picker test turns the wheel down and up, then checks the drop-down only once it is back on its first row. It would pass even if the wheel did nothing, or if the edit field and unit conversion followed the current row. Make it verify that the shown calibration survives while another row is current, including when one of the two is in pixels.

The wheel check in this test looks at the result too late. It sends deltas of -120 and 120 in one loop and only afterwards compares `currentIndex()` with 0 and `currentText()` with "B". Row 0 is B's own row, so at that moment the current row and the shown calibration agree. The behaviour at stake is that the field keeps the chosen calibration when the two disagree, and nothing is compared while they do.

Two broken pickers show the gap. In the first, the field takes the name of whichever row is current: -120 moves to row 1 and the field reads "C", then 120 moves back to row 0 and it reads "B", so the present checks pass. In the second, the drop-down ignores the wheel: the row stays 0, the text stays "B", and they pass again. With a comparison made between the two directions, the first picker fails because it reads "C" where "B" is expected, and the second fails because its index is 0 where 1 is expected.

I turn the loop body into a local lambda, `turnWheel`, so that checks can sit between notches and the same event can be reused at the end of the function. Putting comparisons inside the loop would need expectations that depend on the delta, which reads worse. I send two notches down before expecting row 1. With two rows, the second notch has nowhere to go, so the position is the last row without relying on where the drop-down starts. One notch up then lands on row 0, and the comparisons that follow the loop today keep their values.

The unit selector needs its own case. `RulerPicker` stores the unit of the shown calibration and refuses to convert a pixel one, but a test whose rows are both lengths cannot tell whether the decision comes from the shown calibration or from the current row. I therefore finish with a list of B in mm followed by A in pixels. With B shown and the wheel on row 1, `unitChosen(2)` should still pass on 2, which takes the `unit` spy from 3 to 4. With A shown and the wheel on row 0, `unitChosen(1)` should leave the spy at 4 and give one warning. A picker that consulted the current row would get both of these wrong.

For the second half I go one notch down and one up, which ends on row 0 of a two-row list from either row. The pixel case belongs after the existing `QVERIFY(warnings.isEmpty())`, because it provokes a warning on purpose and would otherwise break that check. Refilling the list and showing an item should not emit a unit change by themselves, so the count of 4 comes only from the explicit `unitChosen` call. These expectations follow the picker's documented behaviour, so the program itself needs no change.

@@ -119,11 +119,17 @@
     QSignalSpy unit(picker, &RulerPicker::signal_changeRulerUnit);
 
     // The wheel over the closed drop-down moves its current row.
-    for (int delta : {-120, 120}) {
+    const auto turnWheel = [this](int delta) {
         QWheelEvent wheel(QPointF(5, 5), rulers->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(rulers, &wheel);
-    }
+    };
+    // Down to the last row, C, which a further notch does not leave, and back up.
+    turnWheel(-120);
+    turnWheel(-120);
+    QCOMPARE(rulers->currentIndex(), 1);
+    QCOMPARE(rulers->currentText(), QStringLiteral("B"));
+    turnWheel(120);
     QCOMPARE(rulers->currentIndex(), 0);
     QCOMPARE(rulers->currentText(), QStringLiteral("B"));
     picker->unitChosen(2);
@@ -153,6 +159,29 @@
     picker->unitChosen(1);
     QCOMPARE(unit.size(), 3);
     QVERIFY(warnings.isEmpty());
+
+    // The shown calibration decides about converting, not the row under the wheel: a length
+    // converts with the pixel row current, pixels do not with the length row current.
+    GlobalVar::rulerList = {{QStringLiteral("B, 0.5mm"), 100, 0.5, 1},
+                            {QStringLiteral("A, 12.000pixels"), 12, 12, 0}};
+    picker->refill();
+    picker->showItem(QStringLiteral("B, 0.5mm"));
+    turnWheel(-120);
+    turnWheel(-120);
+    QCOMPARE(rulers->currentIndex(), 1);
+    QCOMPARE(rulers->currentText(), QStringLiteral("B"));
+    picker->unitChosen(2);
+    QCOMPARE(unit.size(), 4);
+    QCOMPARE(unit.last().at(0).toInt(), 2);
+
+    picker->showItem(QStringLiteral("A, 12.000pixels"));
+    turnWheel(-120);
+    turnWheel(120);
+    QCOMPARE(rulers->currentIndex(), 0);
+    QCOMPARE(rulers->currentText(), QStringLiteral("A"));
+    picker->unitChosen(1);
+    QCOMPARE(unit.size(), 4);
+    QCOMPARE(warnings.size(), 1);
 }
 
 // A hand-edited parameter file may give two calibrations one display name; the row chosen is
